The palette document tests do not exercise putting a deleted line back, although undoing a deletion depends on it. A line that returns to the end of the list, or to a list left empty, sits on a boundary where an off-by-one error would go unnoticed. Cover these cases for the lines, the file name, the modified flag and the signals, including the row that list views are told about at either end.

PaletteDocument has an Insert mutator whose purpose is to put a line back at a given row, as undoing a deletion does. The test tables follow Remove, MoveUp, Append and others, but none of their cases calls Insert. A mistake there would therefore pass these tests. The likeliest place for one is the boundary where the row equals the number of lines, because that row does not exist yet when the call is made. Deleting the last line and undoing it leads exactly there.

The first table is the right home for the state after an undo, because each case already has a prepare step, a mutate step and the expected lines, name, flag and signals. With three lines loaded, Remove(2) followed by Insert(2, kC) must give kA, kB, kC again under the opened name. The flag is already on after the deletion, so it stays true and modifiedChanged does not come again. The second case is the emptied list: Load({kA}, {}), Remove(0), then Insert(0, kA), which must give the single line kA. Today neither sequence is run, so a wrong result in either would go unseen.

The flag deserves care. Insert cannot be expected to decide that the palette is back to its saved state, because the header leaves that to a separate call, MarkUnmodified, made when the list is as it was last opened or saved. I let the first case stop after Insert, so it shows that the flag stays on. The second case goes on to MarkUnmodified and expects one modifiedChanged(false) and no named signal, because the palette has not received a file name. I do not assert what Insert does to an unmodified palette, since undoing a deletion does not start from one, and the header does not spell it out.

The second table needs its own cases, because correct lines do not prove that a view was told the right row. A model could store the line properly and still announce the wrong range, which would leave a view out of step. Against the three loaded lines, Insert(0, kD) must report one insertion with first and last both 0, and Insert(3, kD) one insertion at 3..3, the same range that the append case expects. The comparison covers the removed, changed and reset counts too, so an insertion done as a model reset would fail. I choose the two ends rather than a middle row because that is where an off-by-one error in the range is most likely to show.

A separate test for undo would repeat the signal spies and the comparisons that the tables already provide, so I prefer new cases in both. I also leave out rows beyond the line count and negative rows: nothing in the header promises a result for them, and a test should not invent one. The document itself needs no change, since the expectations follow from what its header says and from how the existing cases treat the flag.

@@ -113,6 +113,33 @@
        true,
        {true},
        {}},
+      // Undoing a deletion. Insert restores the line but leaves the flag on; the caller, who knows
+      // that the list is back as it was, turns it off, and that gives the palette no name.
+      {"put the last line back",
+       [opened](PaletteDocument& d) {
+         d.Load({kA, kB, kC}, opened);
+         d.Remove(2);
+       },
+       [](PaletteDocument& d) { d.Insert(2, kC); },
+       {kA, kB, kC},
+       opened,
+       true,
+       {},
+       {}},
+      {"put the only line back and mark unmodified",
+       [](PaletteDocument& d) {
+         d.Load({kA}, {});
+         d.Remove(0);
+       },
+       [](PaletteDocument& d) {
+         d.Insert(0, kA);
+         d.MarkUnmodified();
+       },
+       {kA},
+       {},
+       false,
+       {false},
+       {}},
       {"move the last up",
        openThree,
        [](PaletteDocument& d) { d.MoveUp(2); },
@@ -240,6 +267,13 @@
   // reset the model, and saving does not touch it.
   const Case cases[] = {
       {"append", [](PaletteDocument& d) { d.Append(kD); }, {.inserted = 1, .first = 3, .last = 3}},
+      {"insert before the first",
+       [](PaletteDocument& d) { d.Insert(0, kD); },
+       {.inserted = 1, .first = 0, .last = 0}},
+      // One past the last row, where a deleted last line goes back.
+      {"insert after the last",
+       [](PaletteDocument& d) { d.Insert(3, kD); },
+       {.inserted = 1, .first = 3, .last = 3}},
       {"remove", [](PaletteDocument& d) { d.Remove(1); }, {.removed = 1, .first = 1, .last = 1}},
       {"move up", [](PaletteDocument& d) { d.MoveUp(1); }, {.changed = 1, .first = 0, .last = 1}},
       {"move down",
